The message tests check the message number, wParam and thread of what a window handles, but they never check lParam. The recorded messages leave it out, and the send and post tests pass 0. A window layer that drops lParam, shortens it or hands one sender's value to another would still pass.

Make the tests show which lParam arrived. Cover sent and posted messages, values at both ends of the type's range, and pointers that a window reads or writes through. Also cover a sender released because its window was destroyed. Existing checks must stay as strict as they are.

A Win32 message has two payload parameters, and these tests only watch one of them. Handled holds message, wParam and onWindowThread. HandleMessage in RecordingWindow receives lParam and forwards it to m_reply, but the entry it pushes to m_log omits it. ThreadWindow does the same under its mutex. Whatever the layer does to lParam on the way therefore leaves no trace in the log.

The senders make the gap wider. SendFromWorker always passes a literal 0, and so do the nested send, the two-sender loop, the posting loop and the pair of threads that send to each other's windows. Even if the log kept lParam, a layer that replaced it with 0 would look correct. Both halves have to change together: the log must keep the value, and the senders must pass something other than 0.

The same-thread test shows this with concrete values. Today it sends WM_USER with wParam 4 and lParam 0, its handler sends WM_USER + 1 with wParam 5 and lParam 0, and the log is expected to hold those two messages with their wParams and threads. If the direct call passed a constant instead of the caller's lParam, the test would still pass. With an outer lParam of -7 and a nested one of lParam - 1, the expected entries end in -7 and -8, so a constant fails on at least one of them. The reply of 40 does not depend on lParam and stays as it is.

I put lParam last in Handled and give it a default of 0. The alternative is to place it beside wParam, where it reads more naturally, but then each three-member initializer would break or silently change meaning. With the default, an expected value written with three members still compiles and now also requires lParam to be 0. That is stricter than before, because the defaulted operator== compares the new member as well. It fits any message that was sent with 0. For WM_TIMER, lParam carries the timer procedure, so it should be 0 when none was given; I infer that from the Win32 contract and it still has to be checked against the layer.

PrintTo has to follow, otherwise a mismatch in lParam alone would print two entries that look identical. I move the closing brace out of the thread text and print lParam before it. An entry then reads as message, wParam, thread and lParam, and a failure shows which part differs.

SendFromWorker gets an lParam parameter with a default of 0. Calls that pass three arguments send the same message as before, so tests that care only about blocking or release need no change. The task it builds captures by value, so the new argument travels to the worker thread in the same way as wParam, and the detached thread keeps no reference to the caller's frame through that capture.

With two senders at once, the interesting fault is a mix-up between waiting senders. The reply is computed from message and wParam, so a layer that paired one send's wParam with another send's lParam would go unseen. I derive each lParam from the sender and the index, as the negative of n * 1000 + i. Sender 1's send 5 carries -1005, for example. After the threads have joined, the test goes through the log and recomputes the value from the recorded message and wParam. The existing checks on replies and on the log size stay untouched.

Small numbers say nothing about width, and width is where a port of this interface can easily go wrong, since LPARAM has to hold a pointer. I therefore use four values: the minimum of the type, -1, 1 and the maximum. On a 64-bit build, a cut to a signed 32-bit integer turns the maximum into -1 and the minimum into 0. A cut to an unsigned one turns -1 into 4294967295. Taking the limits from std::numeric_limits<LPARAM> avoids writing a pointer size into the test, and it needs the limits header. The send test returns the received value as the reply, so the LRESULT path is checked at the same width, from the window's own thread and from a worker.

Plain values still miss the way lParam is most often used, which is as a pointer to memory the sender owns. A synchronous send permits this because the sender waits until the handler is done. I use a small structure with a number asked and a number answered, and a handler that writes the double. For 21 the same-thread sender must find 42. A worker that asks 1, 2 and 3 from its own stack must find 2, 4 and 6 after its sends return. If the layer released the sender too early, the answer could be missing when the worker reads it, and a race checker would have something to report.

That worker uses a joined std::thread, because it sends several times and reads its memory in between. If the sends do not finish in time, the test destroys the window before joining, which is how the neighbouring tests free a stuck sender. The assertion comes after the join, so a failure cannot leave a joinable thread behind. One further test lets a window forward its lParam to a second window and checks that both logs hold the same pointer and that the second window's answer reaches the original structure.

A sender that is released without an answer needs its own case. Once the send has returned, the sender's memory may be gone, so a handler that ran later would write through a dangling pointer. The test waits until one send is pending, destroys the window, and expects a reply of 0. It then processes events and checks that the log is empty and that the answer still holds its initial -1. The structure lives in the test's own frame, so the check itself is safe even if the layer were wrong.

Posting differs because the poster does not wait. The existing loop gets lParams -1, -2 and -3, which ties each value to its position in the queue. A separate test posts the four wide values from the window's thread, drains them, and then posts them again from another thread. I drain between the two rounds so that the test makes no claim about ordering across threads. A last test covers ownership: the poster allocates an object, gives it up only if PostMessageW succeeds, and the handler takes it into a std::unique_ptr. This needs the memory header.

The test with two waiting threads covers a window without a widget whose message is handled inside another send's wait. The other thread now sends lParam 5, and the handler on the interface thread sends on lParam + 1. The logs must show 5 for the interface thread's window and 6 for the other one. The replies of 40 and 11 depend only on wParam, so those expectations remain, and so does the watchdog that ends the process if both waits hang.

I leave the procedures' interface alone and do not add a second recording class for lParam. A separate class would let the older tests go on ignoring the value, which is the weakness here. All of this stays within the tests: it relies on calls they already make, and each wait on a worker's result or on the event loop keeps its deadline through PumpUntil, WaitWithoutPumping or Finishes. What the tests pin down is simple to state: the value or memory the sender named is the one the window gets.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -31,12 +33,19 @@
     UINT message;
     WPARAM wParam;
     bool onWindowThread;
+    LPARAM lParam = 0; // last: an expected message that names no lParam was sent with 0
     bool operator==(const Handled&) const = default;
     friend void PrintTo(const Handled& h, std::ostream* os) {
         *os << "{0x" << std::hex << h.message << std::dec << ", " << h.wParam
-            << (h.onWindowThread ? ", window thread}" : ", other thread}");
+            << (h.onWindowThread ? ", window thread" : ", other thread") << ", lParam "
+            << h.lParam << "}";
     }
 };
+
+// Both ends of the type and both sides of zero: a value cut to 32 bits, signed or
+// unsigned, on its way to a 64-bit window comes out different for at least one of them.
+constexpr LPARAM kWideLParams[] = {std::numeric_limits<LPARAM>::min(), -1, 1,
+                                   std::numeric_limits<LPARAM>::max()};
 
 // A window that logs what it handles; its reply comes from a script.
 class RecordingWindow final : public win32::WindowProcedure {
@@ -45,7 +54,7 @@
     ~RecordingWindow() override { win32::DestroyWindowHandle(m_hwnd); }
 
     LRESULT HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
-        m_log.push_back({message, wParam, std::this_thread::get_id() == m_thread});
+        m_log.push_back({message, wParam, std::this_thread::get_id() == m_thread, lParam});
         return m_reply ? m_reply(message, wParam, lParam) : 0;
     }
 
@@ -63,8 +72,8 @@
 // A sender thread whose results are read back with a bounded wait. It is
 // detached, so that a send never answered fails its test instead of holding
 // it up in the result's destructor.
-std::future<LRESULT> SendFromWorker(HWND hwnd, UINT message, WPARAM wParam) {
-    std::packaged_task<LRESULT()> send([=] { return SendMessageW(hwnd, message, wParam, 0); });
+std::future<LRESULT> SendFromWorker(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    std::packaged_task<LRESULT()> send([=] { return SendMessageW(hwnd, message, wParam, lParam); });
     std::future<LRESULT> result = send.get_future();
     std::thread(std::move(send)).detach();
     return result;
@@ -77,15 +86,15 @@
 
 TEST(SendMessage, SameThreadIsADirectCallInOrderOfNesting) {
     RecordingWindow window;
-    window.m_reply = [&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    window.m_reply = [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == WM_USER) {
-            SendMessageW(window.Handle(), WM_USER + 1, wParam + 1, 0);
+            SendMessageW(window.Handle(), WM_USER + 1, wParam + 1, lParam - 1);
         }
         return static_cast<LRESULT>(wParam) * 10;
     };
-    EXPECT_EQ(SendMessageW(window.Handle(), WM_USER, 4, 0), 40);
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_USER, 4, -7), 40);
     // No event was handled in between: the whole nesting ran inside the call.
-    const std::vector<Handled> expected{{WM_USER, 4, true}, {WM_USER + 1, 5, true}};
+    const std::vector<Handled> expected{{WM_USER, 4, true, -7}, {WM_USER + 1, 5, true, -8}};
     EXPECT_EQ(window.Log(), expected);
 }
 
@@ -137,7 +146,8 @@
     for (UINT n = 0; n < 2; ++n) {
         senders.emplace_back([&, n] {
             for (WPARAM i = 0; i < kSends; ++i) {
-                results[n].push_back(SendMessageW(window.Handle(), WM_USER + n, i, 0));
+                const LPARAM lParam = -static_cast<LPARAM>(n * 1000 + i);
+                results[n].push_back(SendMessageW(window.Handle(), WM_USER + n, i, lParam));
             }
             ++finished;
         });
@@ -158,6 +168,112 @@
         }
     }
     EXPECT_EQ(window.Log().size(), static_cast<std::size_t>(2 * kSends));
+    // Each message kept the lParam it was sent with, whichever sender it came from.
+    for (const Handled& handled : window.Log()) {
+        const WPARAM sent = (handled.message - WM_USER) * 1000 + handled.wParam;
+        EXPECT_EQ(handled.lParam, -static_cast<LPARAM>(sent));
+    }
+}
+
+// The window gets the lParam the sender passed, and the sender gets the window's reply, at
+// the full width of their types: from the window's own thread and from another one.
+TEST(SendMessage, LParamAndReplyKeepTheirFullWidth) {
+    for (const LPARAM lParam : kWideLParams) {
+        SCOPED_TRACE(lParam);
+        RecordingWindow window;
+        window.m_reply = [](UINT, WPARAM, LPARAM received) -> LRESULT { return received; };
+        EXPECT_EQ(SendMessageW(window.Handle(), WM_USER, 1, lParam), lParam);
+        auto fromWorker = SendFromWorker(window.Handle(), WM_USER, 2, lParam);
+        ASSERT_TRUE(PumpUntil([&] { return window.Log().size() == 2; }));
+        ASSERT_TRUE(Finishes(fromWorker));
+        EXPECT_EQ(fromWorker.get(), lParam);
+        const std::vector<Handled> expected{{WM_USER, 1, true, lParam}, {WM_USER, 2, true, lParam}};
+        EXPECT_EQ(window.Log(), expected);
+    }
+}
+
+// What a sender points its lParam at, the way a caller asks a window for text or for a
+// structure: the window reads `asked` and writes `answered`.
+struct Question {
+    int asked;
+    int answered;
+};
+
+LPARAM PointerTo(Question& question) {
+    return reinterpret_cast<LPARAM>(&question);
+}
+
+// A window's reply to a question: writes the double of what was asked.
+LRESULT AnswerWithTheDouble(UINT, WPARAM, LPARAM lParam) {
+    auto* question = reinterpret_cast<Question*>(lParam);
+    question->answered = question->asked * 2;
+    return 1;
+}
+
+// The sender waits while the window handles its message, so the window may use memory on
+// the sender's stack, and the sender finds the answer there once its send returns.
+TEST(SendMessage, WindowFillsTheMemoryAWaitingSenderPointsAt) {
+    RecordingWindow window;
+    window.m_reply = AnswerWithTheDouble;
+    Question own{21, 0};
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_USER, 0, PointerTo(own)), 1);
+    EXPECT_EQ(own.answered, 42);
+
+    std::vector<int> answers;
+    std::atomic<bool> finished{false};
+    std::thread sender([&] {
+        for (int asked = 1; asked <= 3; ++asked) {
+            Question question{asked, 0};
+            SendMessageW(window.Handle(), WM_USER, 0, PointerTo(question));
+            answers.push_back(question.answered);
+        }
+        finished = true;
+    });
+    const bool allReturned = PumpUntil([&] { return finished.load(); });
+    if (!allReturned) {
+        win32::DestroyWindowHandle(window.Handle()); // frees the sender
+    }
+    sender.join();
+    ASSERT_TRUE(allReturned);
+    EXPECT_EQ(answers, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(window.Log().size(), 4u);
+}
+
+// A window that passes a message on to another one passes the same pointer on: the second
+// window's answer lands in the memory the first sender named.
+TEST(SendMessage, ForwardedLParamPointsAtTheSameMemory) {
+    RecordingWindow last;
+    last.m_reply = AnswerWithTheDouble;
+    RecordingWindow first;
+    first.m_reply = [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return SendMessageW(last.Handle(), message + 1, wParam, lParam);
+    };
+    Question question{5, 0};
+    const LPARAM pointer = PointerTo(question);
+    auto result = SendFromWorker(first.Handle(), WM_USER, 3, pointer);
+    ASSERT_TRUE(PumpUntil([&] { return !first.Log().empty(); }));
+    ASSERT_TRUE(Finishes(result));
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_EQ(question.answered, 10);
+    EXPECT_EQ(first.Log(), (std::vector<Handled>{{WM_USER, 3, true, pointer}}));
+    EXPECT_EQ(last.Log(), (std::vector<Handled>{{WM_USER + 1, 3, true, pointer}}));
+}
+
+// A sender released without an answer may give up its memory at once: nothing is written
+// there, neither before its send returns nor when the thread handles events again.
+TEST(SendMessage, ReleasedSenderFindsItsMemoryUntouched) {
+    RecordingWindow window;
+    window.m_reply = AnswerWithTheDouble;
+    Question question{8, -1};
+    auto result = SendFromWorker(window.Handle(), WM_USER, 0, PointerTo(question));
+    ASSERT_TRUE(
+        WaitWithoutPumping([&] { return win32::testing::PendingSendCount(window.Handle()) == 1; }));
+    win32::DestroyWindowHandle(window.Handle());
+    ASSERT_TRUE(Finishes(result));
+    EXPECT_EQ(result.get(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.Log().empty());
+    EXPECT_EQ(question.answered, -1);
 }
 
 TEST(SendMessage, CrossThreadIsHandledInsideWaitKey) {
@@ -480,15 +596,62 @@
     RecordingWindow window;
     std::thread poster([&] {
         for (WPARAM i = 1; i <= 3; ++i) {
-            EXPECT_EQ(PostMessageW(window.Handle(), WM_USER, i, 0), TRUE);
+            EXPECT_EQ(PostMessageW(window.Handle(), WM_USER, i, -static_cast<LPARAM>(i)), TRUE);
         }
     });
     poster.join(); // returned without a single message handled
     EXPECT_TRUE(window.Log().empty());
     ASSERT_TRUE(PumpUntil([&] { return window.Log().size() == 3; }));
-    const std::vector<Handled> expected{{WM_USER, 1, true}, {WM_USER, 2, true}, {WM_USER, 3, true}};
+    const std::vector<Handled> expected{
+        {WM_USER, 1, true, -1}, {WM_USER, 2, true, -2}, {WM_USER, 3, true, -3}};
     EXPECT_EQ(window.Log(), expected);
     EXPECT_EQ(PostMessageW(reinterpret_cast<HWND>(0x7), WM_USER, 0, 0), FALSE);
+}
+
+// The queue keeps an lParam at its full width, posted from the window's own thread or from
+// another one.
+TEST(PostMessage, LParamKeepsItsFullWidth) {
+    RecordingWindow window;
+    std::vector<Handled> expected;
+    const auto postAll = [&](WPARAM wParam) {
+        for (const LPARAM lParam : kWideLParams) {
+            EXPECT_EQ(PostMessageW(window.Handle(), WM_USER, wParam, lParam), TRUE);
+            expected.push_back({WM_USER, wParam, true, lParam});
+        }
+    };
+    const auto allHandled = [&] { return window.Log().size() == expected.size(); };
+    postAll(1);
+    ASSERT_TRUE(PumpUntil(allHandled));
+    std::thread([&] { postAll(2); }).join();
+    ASSERT_TRUE(PumpUntil(allHandled));
+    EXPECT_EQ(window.Log(), expected);
+}
+
+// A poster does not wait, so what its lParam points at must outlive the call: it hands an
+// object over, and the window that gets the message disposes of it.
+TEST(PostMessage, LParamHandsObjectsOverToTheWindow) {
+    RecordingWindow window;
+    std::vector<int> taken;
+    window.m_reply = [&](UINT, WPARAM, LPARAM lParam) -> LRESULT {
+        const std::unique_ptr<Question> question(reinterpret_cast<Question*>(lParam));
+        taken.push_back(question->asked);
+        return 0;
+    };
+    std::thread poster([&] {
+        for (int asked = 1; asked <= 3; ++asked) {
+            auto question = std::make_unique<Question>(Question{asked, 0});
+            const bool posted =
+                PostMessageW(window.Handle(), WM_USER, 0, PointerTo(*question)) != FALSE;
+            EXPECT_TRUE(posted);
+            if (posted) {
+                static_cast<void>(question.release()); // the window's from here on
+            }
+        }
+    });
+    poster.join();
+    EXPECT_TRUE(taken.empty());
+    ASSERT_TRUE(PumpUntil([&] { return taken.size() == 3; }));
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
 }
 
 // A window that lives on a thread of its own, without a widget: its messages
@@ -497,7 +660,7 @@
 public:
     LRESULT HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
         std::lock_guard lock(m_mutex);
-        m_log.push_back({message, wParam, std::this_thread::get_id() == m_thread});
+        m_log.push_back({message, wParam, std::this_thread::get_id() == m_thread, lParam});
         return m_reply ? m_reply(message, wParam, lParam) : 0;
     }
     std::vector<Handled> Log() {
@@ -524,8 +687,8 @@
     };
     RecordingWindow here;
     LRESULT hereGot = 0;
-    here.m_reply = [&](UINT, WPARAM wParam, LPARAM) -> LRESULT {
-        hereGot = SendMessageW(thereHandle.load(), WM_USER, 20, 0);
+    here.m_reply = [&](UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        hereGot = SendMessageW(thereHandle.load(), WM_USER, 20, lParam + 1);
         return static_cast<LRESULT>(wParam) + 1;
     };
     // Should neither wait serve its own window, both threads wait for each
@@ -550,7 +713,7 @@
         there.m_thread = std::this_thread::get_id();
         const HWND hwnd = win32::CreateWindowHandle(there, nullptr);
         thereHandle = hwnd;
-        thereGot = SendMessageW(here.Handle(), WM_USER, 10, 0);
+        thereGot = SendMessageW(here.Handle(), WM_USER, 10, 5);
         returned = true;
         win32::DestroyWindowHandle(hwnd);
     });
@@ -568,8 +731,8 @@
     ASSERT_TRUE(bothReturned);
     EXPECT_EQ(hereGot, 40);
     EXPECT_EQ(thereGot.load(), 11);
-    EXPECT_EQ(here.Log(), (std::vector<Handled>{{WM_USER, 10, true}}));
-    EXPECT_EQ(there.Log(), (std::vector<Handled>{{WM_USER, 20, true}}));
+    EXPECT_EQ(here.Log(), (std::vector<Handled>{{WM_USER, 10, true, 5}}));
+    EXPECT_EQ(there.Log(), (std::vector<Handled>{{WM_USER, 20, true, 6}}));
 }
 
 // When the thread that created a window ends, the window is destroyed: it is
